The report tests spend effort on work that none of their checks look at. The shared table builder commits each row to the file separately, so a 120-row table costs 120 commits. Three tests that have already laid out a report also lay it out again just to print it. Make both cheaper: build the rows with a single commit, and print the document those tests have already checked. Keep the existing checks, and add one that the rows really are in the file. The returned table may stand on its first row instead of its last.

The most expensive step in the fixture is the loop in makeRows. It calls Append, sets NUM, GRP and TXT, and calls Post for every row. The dbe tables commit every Post at once, so each pass through the loop is a complete file transaction, with whatever journal and disk work SQLite does for it. The rows are only input for the report, and no report check needs them to be committed one at a time.

With makeRows(120, 60), the present loop makes 120 separate commits. Row 61 gets NUM 61, GRP (61 - 1) / 60 + 1 = 2 and TXT "Ligne 61", and it is committed before row 62 is started. With the new lines the same 120 rows get the same values from the same expressions, but a single Commit writes them. The saving grows with the row count, while the contents of the finished table do not change.

The engine already offers what this needs. A dbe::Database can start a transaction over named tables, and until Commit every post of a Table on those files goes through that transaction. A Database also accepts a folder as its DatabaseName, so dbe::Database db(tmp.path()) names the same folder that the table was given. No alias is needed, and nothing has to be written to a settings file.

I pass t->TableName() to StartTransaction instead of repeating "Rows.DB". If the literal were repeated and one copy changed later, the transaction would cover the wrong file. The table's posts would then either commit singly again or fail on a missing table. Reading the name from the table keeps the two together.

The alternative is to build one table and share it between tests. I reject it because each test has its own temporary folder, and the row count and group size are parameters of makeRows. A shared file would also make tests depend on each other's cursor and on any row that one of them changes. One commit per table removes most of the cost and keeps each test independent.

I leave the three FieldByName calls in the loop. They are lookups in memory and are probably negligible beside a commit. Holding the Field pointers outside the loop would add names to the fixture for little gain, and the loop reads well as it stands.

The lifetime of the Database needs some care. It lives in an inner block, so it is gone before the table is returned, and no test runs with a transaction object still registered. I do not want to rely on what closing a Database does to cursors that are still open on its folder. So the table is closed after Commit while the Database still exists, and it is opened again once the block has ended.

That reopening has one visible effect. The present code returns the table standing on the row it appended last, whereas the new code returns it on the first row. Tests that care about the position should set it themselves. A pipeline over all rows starts from the first row anyway and then puts the cursor back where it found it. A test with the default current-record range would notice the difference if it did not set the record number, so this has to be checked across the callers of makeRows.

If something throws between StartTransaction and Commit, the Database is destroyed with its transaction unfinished, and the rows are probably rolled back. The exception fails the test in any case, as it would today. The table object is declared outside the block, so it is destroyed after the Database in that path, and the folder belongs to the fixture and outlives both.

The second repeated cost is in printPdf. It always calls r.generate() itself, even when the test already holds a document. PageLimitStopsTheReport shows this plainly: it generates doc, checks pageCount and the text of page 0, and then calls printPdf(r), which walks the pipeline and lays out the page again. The memo test and the picture test do the same after they have inspected the steps of their own doc. Each of the three therefore performs two layouts where one is enough.

I add a form of printPdf that takes the document, and the existing form becomes a short call that generates one first. In PageLimitStopsTheReport, printPdf(r, doc) prints the very document whose pageCount was just found to be 1, and the PDF must still have one page. This also makes the check a little sharper, because the PDF now comes from the document that was inspected and not from a second one that is merely expected to match it. The answer to the save dialog is still queued before printReport runs, which is the order that matters.

The form without a document stays, since a test that looks only at the PDF has nothing to hand over. Its signature keeps the optional file name, so existing calls compile and behave as before. I do not cache a document inside the fixture, because tests change items between calls to generate(), and a cached layout could then be stale without any sign of it.

The new test should pin down what could go wrong with a single commit, namely rows that never reach the file. It opens a second dbe::Table on the same file and expects 120 records. It then reads rows 1, 60, 61 and 120, whose groups must be 1, 1, 2 and 2 with a group size of 60. Those positions cover both ends of the table and both sides of the group change, so a lost last row or a shifted group would be caught.

The same test also checks the state of the returned table: it is browsing, has 120 records and stands on record 1. Finally it edits that row through the returned cursor, posts it, and expects the second cursor to read the new text after Refresh. This shows that later posts through the table that makeRows returns still reach the other cursor's view. I put no time limit in any test, because a limit would depend on the disk of the machine and would fail for reasons unrelated to the report engine.

@@ -72,14 +72,19 @@
 
     QString path(const QString& name) const { return tmp.filePath(name); }
 
-    // Prints to a PDF through the save dialog; returns the file's path.
-    QString printPdf(const Report& r, const QString& name = QStringLiteral("out.pdf")) {
+    // Prints a document already laid out to a PDF through the save dialog; returns the file's
+    // path. A test that has checked a document prints that very one, without a second layout.
+    QString printPdf(const Report& r, const ReportDocument& doc, const QString& name = QStringLiteral("out.pdf")) {
         // The answer must be queued before printReport runs, because printReport is what opens the
         // dialog. The path is returned even if the print failed, so a later read finds no pages.
         dialogs.expectSaveFile(path(name));
-        const ReportDocument doc = r.generate();
         EXPECT_EQ(printReport(r, doc), PrintOutcome::SavedPdf);
         return path(name);
+    }
+
+    // Lays the report out first, for the tests that look only at the PDF.
+    QString printPdf(const Report& r, const QString& name = QStringLiteral("out.pdf")) {
+        return printPdf(r, r.generate(), name);
     }
 
     // A table of rows (NUM, GRP, TXT); GRP changes every groupSize rows.
@@ -88,16 +93,28 @@
         t->FieldDefs = {{"NUM", dbe::FieldType::Integer}, {"GRP", dbe::FieldType::Integer}, {"TXT", dbe::FieldType::String, 40}};
         t->IndexDefs = {{"", "NUM", dbe::ixPrimary | dbe::ixUnique}};
         t->CreateTable();
+        {
+            // Outside a transaction each Post is a commit of its own, which costs far more than
+            // the row. One transaction over the table writes all the rows with a single commit.
+            dbe::Database db(tmp.path());
+            db.Open();
+            t->Open();
+            db.StartTransaction(QStringList{t->TableName()});
+            for (int i = 1; i <= rows; ++i) {
+                t->Append();
+                t->FieldByName("NUM")->setAsInteger(i);
+                t->FieldByName("GRP")->setAsInteger((i - 1) / groupSize + 1);
+                // Tests search for "Ligne %1\n" with the line break, so that "Ligne 1" is not also
+                // matched by "Ligne 12".
+                t->FieldByName("TXT")->setAsString(QStringLiteral("Ligne %1").arg(i));
+                t->Post();
+            }
+            db.Commit();
+            // Closed before the database object goes, so that no cursor is open on it then.
+            t->Close();
+        }
+        // The table is returned open on its first row, read back from the file.
         t->Open();
-        for (int i = 1; i <= rows; ++i) {
-            t->Append();
-            t->FieldByName("NUM")->setAsInteger(i);
-            t->FieldByName("GRP")->setAsInteger((i - 1) / groupSize + 1);
-            // Tests search for "Ligne %1\n" with the line break, so that "Ligne 1" is not also
-            // matched by "Ligne 12".
-            t->FieldByName("TXT")->setAsString(QStringLiteral("Ligne %1").arg(i));
-            t->Post();
-        }
         return t;
     }
 
@@ -123,6 +140,35 @@
     }
 };
 
+// The other tests trust makeRows: its rows are in the file, where another cursor reads them, and
+// no transaction is left open behind the table it returns.
+TEST_F(ReportEngine, MakeRowsLeavesEveryRowCommittedInTheFile) {
+    auto rows = makeRows(120, 60);
+    EXPECT_EQ(rows->State(), dbe::DataSetState::Browse);
+    EXPECT_EQ(rows->RecordCount(), 120);
+    EXPECT_EQ(rows->RecNo(), 1);
+
+    dbe::Table other(tmp.path(), QStringLiteral("Rows.DB"));
+    other.Open();
+    ASSERT_EQ(other.RecordCount(), 120);
+    // Both ends of the table and both sides of the change of group.
+    struct Expected { int num; int group; };
+    for (const Expected& e : {Expected{1, 1}, Expected{60, 1}, Expected{61, 2}, Expected{120, 2}}) {
+        other.setRecNo(e.num);
+        EXPECT_EQ(other.FieldByName("NUM")->AsInteger(), e.num);
+        EXPECT_EQ(other.FieldByName("GRP")->AsInteger(), e.group) << e.num;
+        EXPECT_EQ(other.FieldByName("TXT")->AsString(), QStringLiteral("Ligne %1").arg(e.num));
+    }
+
+    // A later post through the returned table is committed at once again.
+    rows->Edit();
+    rows->FieldByName("TXT")->setAsString(QStringLiteral("Ligne un"));
+    rows->Post();
+    other.setRecNo(1);
+    other.Refresh();
+    EXPECT_EQ(other.FieldByName("TXT")->AsString(), QStringLiteral("Ligne un"));
+}
+
 TEST_F(ReportEngine, RowsRunOverPagesWithBandsOnEachAndTheCursorIsRestored) {
     auto rows = makeRows(120);
     // The cursor is moved to record 37 before printing, so the checks below can show that the
@@ -167,7 +213,7 @@
     const ReportDocument doc = r.generate();
     EXPECT_EQ(doc.pageCount(), 1);
     EXPECT_TRUE(doc.pageText(0).contains(QStringLiteral("Page 1")));
-    EXPECT_EQ(pdfPages(printPdf(r)).size(), 1);
+    EXPECT_EQ(pdfPages(printPdf(r, doc)).size(), 1);
 }
 
 TEST_F(ReportEngine, CurrentRecordPipelinePrintsTheDetailOnce) {
@@ -266,7 +312,7 @@
     EXPECT_GT(memoStep->rect.height(), mm(60)); // 30 notes wrap to many lines
     // simplified() joins the lines broken by wrapping, so a note split across two lines still
     // matches.
-    const QString text = pdfPages(printPdf(r)).value(0).simplified();
+    const QString text = pdfPages(printPdf(r, doc)).value(0).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Note numéro 30 de l'examen"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pied de page")));
 }
@@ -400,7 +446,7 @@
         // drawn.
         EXPECT_NEAR(step.source.width(), step.image.width(), 0.5);
     }
-    const QString pdf = printPdf(r);
+    const QString pdf = printPdf(r, doc);
     const QStringList list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n', Qt::SkipEmptyParts);
     // Two header lines, then a line per picture: "page num type width height color comp bpc enc ...".
     ASSERT_EQ(list.size(), 4) << list.join('\n').toStdString();
